When the operator saves a file and types a name without an extension, the program gets that bare name back, even though the dialog has a file type chosen. The saved file then has no extension, and the system does not know how to open it.

The save dialog should complete such a name with the extension of the chosen type. A name that already ends in an extension of any offered type stays as typed. The question before replacing must concern the completed name, and be asked in the program's own Yes/No box with No preselected. Opening stays as it is.

The function `arquivo` serves both opening and saving. After the dialog is accepted, it returns `d.selectedFiles().constFirst()`, which is the path as the toolkit understood it. The filter given to the `QFileDialog` constructor decides which files the list shows, but it has no influence on the returned path. Nothing in these lines sets a default suffix either, so a name typed without an extension comes back without one.

Take the filter `PDF (*.pdf)` and the typed name `fechamento` in the folder `/notas`. The present lines return `/notas/fechamento`. The operator chose PDF in the type box and has good reason to expect `/notas/fechamento.pdf`. A caller could repair the name itself, but it receives only a path and not the type that was chosen. The report preview joins several filters with `;;` for one save dialog, so a caller cannot always work out the type from the filter it passed.

The toolkit's ready answer is `setDefaultSuffix`, and I consider it first. It appends the suffix only to a name that has no dot at all. A shop is likely to put dates in file names, and `fechamento 16.12` would still come back without `.pdf`, because the toolkit takes the dot of the date for the start of an extension. The suffix would also have to follow the type box each time the operator changes it. I prefer to compute the name when it is needed, from the filter selected at that moment.

The first piece is to read the extensions out of a filter. `extensoesDoFiltro` takes the text between the last pair of parentheses, or the whole filter when there is no such pair, and splits it at the spaces. Only a mask of the form `*.` followed by plain text counts. `Imagens (*.png *.jpg)` gives `png` and `jpg`, while `*` and `*.*` give nothing, because they name no extension that could be appended.

The second piece, `comExtensao`, decides on the name. If the chosen filter gives no extension, the name is returned as typed, so a dialog set to all files keeps its present result. Otherwise the name is compared, ignoring case, with the extensions of every filter on offer. Only when none of them matches does it receive the first extension of the chosen filter. `RELATORIO.PDF` therefore stays as it is and does not become `RELATORIO.PDF.pdf`.

Comparing with every offered filter, and not only the chosen one, matters for a dialog with several types. If PDF is chosen but CSV is offered too, an operator who types `lista.csv` has stated what is wanted. A caller that offers several types probably picks the format from the extension, so turning the name into `lista.csv.pdf` would change the outcome of something that works today. With the wider comparison, `lista.csv` comes back exactly as before.

An ending that no offered type has is treated as part of the name. With only `PDF (*.pdf)` on offer, `fechamento 16.12` becomes `fechamento 16.12.pdf`, and `notas.txt` becomes `notas.txt.pdf`. The second result looks a little odd, but the alternative is to guess which unknown endings are extensions and which are dates or numbers. The list of offered types is the only firm knowledge the dialog has. A name that ends in a dot gets the extension without a second dot.

Completing the name only after `exec` returns would be simpler, but it would open a way to lose data. The toolkit asks before replacing while the dialog is still open, and it asks about the typed name. If `fechamento.pdf` exists and the operator types `fechamento`, the toolkit finds no file called `fechamento` and asks nothing. The caller would then receive `fechamento.pdf` and probably write over it. The question has to concern the completed name, and it has to come before the dialog closes.

For that reason I derive `DialogoDeArquivo` from `QFileDialog` and override `accept`. When saving, it first checks whether the completed path exists and, if so, asks whether to replace it. A refusal returns without calling the base `accept`, so the dialog stays open with the typed name and the operator can correct it. Setting `DontConfirmOverwrite` turns off the toolkit's own question, which would otherwise ask a second time whenever the full name was typed.

The question goes through `Confirma` with `Padrao::Nao`, so Enter does not replace anything, and the buttons are the Sim and Não of the rest of the program. This is a visible difference even for an operator who always types the extension, because the wording and the look of that question change. I think it is the right side effect: deleting a record already asks through the same function. `Confirma` can be called from inside the dialog because this code is reached only when no responder is set, so a real box opens over it.

Folders need care. In a save dialog, accepting the name of a folder makes the toolkit enter it and not save. `confirmaTroca` therefore looks at the name as selected first and, if it is a folder, leaves it to the base `accept` without asking. Without that check, a folder `notas` next to a file `notas.pdf` would bring up a question about replacing the file when the operator only wants to go into the folder.

Both `accept` and the end of `arquivo` need the same path, so `caminho` computes it in one place, and the file asked about is the file returned. It also returns an empty string when nothing is selected, which keeps the meaning of the present `isEmpty` test. For opening, `caminho` gives the first selected file untouched and `accept` goes straight to the base class, so choosing an existing file yields the same path as now.

I leave the responder branch alone. It returns the text that the responder filled in, and a test that answers with a particular path probably expects that exact path back. Completing the name there would also make the responder stand for a type box it does not have. The comment in that branch now says that the path goes back as filled in, since the two branches differ on this point from here on.

Tests of the completion have to drive the toolkit's dialog with no responder set. They should pin down that `fechamento` and `fechamento 16.12` both gain `.pdf` under a PDF filter, that `lista.csv` survives when CSV is also offered, and that a filter of `*` adds nothing. The most valuable case has `fechamento.pdf` already on disk and `fechamento` typed: the question must appear, Não must keep the dialog open, and Sim must return the path with `.pdf`.

@@ -4,6 +4,8 @@
  * built and run modally over the given owner, or over the active window. Plain boxes first pass
  * their text through the translator, when one is set; it may split off detail text shown only on
  * request. The responder and the translator are kept in function-local statics until replaced.
+ * The dialog for saving completes the typed name with the extension of the chosen type, and asks
+ * through Confirma before an existing file is replaced.
  */
 #include "platform/Mensagens.h"
 #include "platform/TradutorMensagens.h"
@@ -12,6 +14,7 @@
 #include <QDateTime>
 #include <QFileDialog>
 #include <QFileIconProvider>
+#include <QFileInfo>
 #include <QFileSystemModel>
 #include <QIdentityProxyModel>
 #include <QInputDialog>
@@ -138,6 +141,49 @@
 
 namespace {
 
+// The extensions a filter names, without the dot: "Imagens (*.png *.jpg)" gives png and jpg.
+// A mask that fixes no extension ("*", "*.*") gives none.
+QStringList extensoesDoFiltro(const QString &filtro)
+{
+    // The masks are between the last parentheses; a filter without them is read whole.
+    const auto abre = filtro.lastIndexOf(QLatin1Char('('));
+    const auto fecha = filtro.lastIndexOf(QLatin1Char(')'));
+    const QString texto = abre >= 0 && fecha > abre ? filtro.mid(abre + 1, fecha - abre - 1) : filtro;
+    const QStringList mascaras = texto.split(QLatin1Char(' '));
+    QStringList extensoes;
+    for (const QString &mascara : mascaras) {
+        if (!mascara.startsWith(QLatin1String("*.")))
+            continue;
+        const QString extensao = mascara.mid(2);
+        const bool curinga = extensao.contains(QLatin1Char('*')) || extensao.contains(QLatin1Char('?'))
+                          || extensao.contains(QLatin1Char('['));
+        if (!extensao.isEmpty() && !curinga)
+            extensoes << extensao;
+    }
+    return extensoes;
+}
+
+// The name to save under: as typed when it ends in an extension of any offered filter, otherwise
+// with the first extension of the chosen one. "fechamento 16.12" becomes "fechamento 16.12.pdf".
+QString comExtensao(const QString &nome, const QString &escolhido, const QStringList &filtros)
+{
+    const QStringList doEscolhido = extensoesDoFiltro(escolhido);
+    if (doEscolhido.isEmpty())
+        return nome;
+    for (const QString &filtro : filtros) {
+        const QStringList extensoes = extensoesDoFiltro(filtro);
+        for (const QString &extensao : extensoes) {
+            const QString fim = QLatin1Char('.') + extensao;
+            if (nome.endsWith(fim, Qt::CaseInsensitive))
+                return nome;
+        }
+    }
+    // A name typed with a final dot does not get a second one.
+    if (nome.endsWith(QLatin1Char('.')))
+        return nome + doEscolhido.constFirst();
+    return nome + QLatin1Char('.') + doEscolhido.constFirst();
+}
+
 // The kinds of the file list in Portuguese: a folder, or a file of its extension.
 class TiposDeArquivo : public QFileIconProvider {
 public:
@@ -166,6 +212,46 @@
     }
 };
 
+// The toolkit's dialog, working with the completed name when saving: the question before
+// replacing is about the file the caller will receive.
+class DialogoDeArquivo : public QFileDialog {
+public:
+    using QFileDialog::QFileDialog;
+
+    // The path for the caller; empty when nothing is selected.
+    QString caminho() const
+    {
+        const QStringList escolhidos = selectedFiles();
+        if (escolhidos.isEmpty())
+            return {};
+        const QString nome = escolhidos.constFirst();
+        return acceptMode() == AcceptSave ? comExtensao(nome, selectedNameFilter(), nameFilters()) : nome;
+    }
+
+protected:
+    void accept() override
+    {
+        // After a "Não" the dialog stays open, so another name can be typed.
+        if (acceptMode() == AcceptSave && !confirmaTroca())
+            return;
+        QFileDialog::accept();
+    }
+
+private:
+    bool confirmaTroca()
+    {
+        const QStringList escolhidos = selectedFiles();
+        // A folder is entered by the toolkit, not saved over.
+        if (escolhidos.isEmpty() || QFileInfo(escolhidos.constFirst()).isDir())
+            return true;
+        const QFileInfo destino(caminho());
+        if (!destino.exists())
+            return true;
+        return Confirma(QStringLiteral("O arquivo %1 já existe.\nDeseja substituir ?").arg(destino.fileName()),
+                        QStringLiteral("Substituir"), this, Padrao::Nao);
+    }
+};
+
 }
 
 static QString arquivo(bool salvar, const QString &titulo, const QString &filtro, QWidget *pai)
@@ -173,16 +259,19 @@
     if (TemRespondedor()) {
         QString t;
         // For tests the filter is sent as the box text; the responder fills in the path, the same
-        // way for opening and saving.
+        // way for opening and saving. The path goes back as filled in; only the dialog completes
+        // the extension.
         const int r = responde({Tipo::Entrada, tituloOu(titulo), filtro, {}}, t);
         return r == 1 ? t : QString();
     }
     // The toolkit's own dialog, its texts translated (platform/Traducoes) and the kinds
     // and dates of the list made Portuguese here.
-    QFileDialog d(dono(pai), tituloOu(titulo), QString(), filtro);
+    DialogoDeArquivo d(dono(pai), tituloOu(titulo), QString(), filtro);
     // The icon provider and proxy model below apply only to the toolkit's own dialog, not a native
     // one.
     d.setOption(QFileDialog::DontUseNativeDialog);
+    // The toolkit would ask about the name as typed; DialogoDeArquivo asks about the completed one.
+    d.setOption(QFileDialog::DontConfirmOverwrite);
     d.setAcceptMode(salvar ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     // Saving accepts a new name; opening requires an existing file.
     d.setFileMode(salvar ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
@@ -191,9 +280,9 @@
     // The proxy is a child of the dialog and is deleted with it.
     d.setProxyModel(new ListaDeArquivos(&d));
     // Cancelling, or accepting with nothing selected, returns an empty string.
-    if (d.exec() != QDialog::Accepted || d.selectedFiles().isEmpty())
+    if (d.exec() != QDialog::Accepted)
         return {};
-    return d.selectedFiles().constFirst();
+    return d.caminho();
 }
 
 QString PedeArquivoAbrir(const QString &titulo, const QString &filtro, QWidget *pai) { return arquivo(false, titulo, filtro, pai); }
